Some blackjack contract tests can pass without proving their claim. An event code whose message exists in just one of Korean and English still passes for both, and the disarm checks never establish that the switches were on. Both gaps should make the tests fail.

The event code test builds an I18n for "ko" and then for "en", and asks only whether bj_event_key answers something. That function accepts a key as soon as some table knows it, and an I18n lookup falls back from the current language to English and then Korean. The language in the loop therefore has almost no influence on the result, although the test promises a message in each base language.

Take a code whose key stands only in the Korean table. With lang "en", bj_event_key still returns the key, has_value() is true and the test passes, while an English user would read Korean. If the table of the language under test is asked directly, count(*key) gives 0 for "en" instead of the expected 1, and the test fails with the language, the code and the key in its output. A comparison of the text from tr.t would not help, because that text comes through the same fallback. I keep the has_value() check and look in the table only when there is a key, so a code without any key still fails as before and the loop goes on to the remaining codes. The present tables probably hold all these keys in both languages, since the two are maintained as the base languages, but that has to be confirmed by running the test.

The dispatch test has a similar weakness. It calls set_armed(true) on evo and pp, calls sa::disarm(), and expects armed() to be false on both. If set_armed(true) had no effect, armed() would be false from the start and these checks would pass without disarm() doing anything. The same holds for pp before the third sign-in.

Expecting armed() to be true right after each arming closes this. BjRoomModule stores the flag it is given, so these expectations hold today. I use EXPECT_TRUE and not ASSERT_TRUE here because the dispatch is shared state, and an early return would skip the reset at the end of the test.

@@ -28,6 +28,10 @@
   EXPECT_EQ(sa::bj_room_mod(), evo);
   evo->set_armed(true);
   pp->set_armed(true);
+  // Both switches must really be on first, or the checks after disarm() would pass on modules that
+  // were never armed.
+  EXPECT_TRUE(evo->armed());
+  EXPECT_TRUE(pp->armed());
   // Evolution is the selected provider here, so checking both modules shows that disarming reaches
   // the unselected one too.
   sa::disarm();
@@ -36,6 +40,7 @@
   // Armed again so that the sign-in below has something to clear; without this the last check
   // would pass on the earlier disarm alone.
   pp->set_armed(true);
+  EXPECT_TRUE(pp->armed());
   sa::set_site("stake", "pp_blackjack");  // a new sign-in disarms too
   EXPECT_FALSE(pp->armed());
   sa::reset();
@@ -128,10 +133,19 @@
   EXPECT_EQ(blackjack::bj_event_codes().size(), 61u);
   for (const char* lang : {"ko", "en"}) {
     i18n::I18n tr(lang);
+    // bj_event_key accepts a key that any table knows, so the table of this language is asked for
+    // the key as well.
+    const auto& tables = i18n::strings();
+    const auto own = tables.find(lang);
+    ASSERT_TRUE(own != tables.end()) << lang;
     for (const auto& c : blackjack::bj_event_codes()) {
       SCOPED_TRACE(std::string(lang) + " " + std::string(c.code));
       // The values are empty, so a code's message must be found without any.
-      EXPECT_TRUE(i18n::bj_event_key(tr, c.code, json::object()).has_value());
+      const auto key = i18n::bj_event_key(tr, c.code, json::object());
+      EXPECT_TRUE(key.has_value());
+      if (key) {
+        EXPECT_EQ(own->second.count(*key), 1u) << *key;
+      }
     }
   }
 }
